The icon of a document type ignores the program that the user has picked for that type. Only the identifier registered in the classes trees counts, so after "Open with" and "Always" the program can still show the icon of the old type, although the default browser and mail program already follow the user's choice. The icon should come from the user's chosen identifier, including one that has only an open command. When there is no choice, or it leads to no icon file, the result should be what it is today. Default browser and mail results must not change.

LookUpAssociatedIcon makes two passes: one under HKEY_CLASSES_ROOT and, when that returns an empty text, one under the machine's SOFTWARE\Classes. In both passes LookUpIn starts from the default value of the extension's key. The system keeps the user's own choice elsewhere, as the Progid value of a UserChoice key under Explorer\FileExts in HKEY_CURRENT_USER. Nothing in the icon lookup reads that key, so the icon can belong to one program while a double click opens another. GetDefaultClient, by contrast, already reads Progid from the UserChoice of http or mailto before it falls back to the registered scheme.

Suppose the default value of .txt is txtfile, whose DefaultIcon is C:\Windows\System32\imageres.dll,-102, and the user has chosen Applications\editor.exe. That identifier has no DefaultIcon, only the open command "C:\Tools\editor.exe" "%1". Today the choice is never read, so the lookup should yield imageres.dll with index -102. With the new lookup, the chosen identifier is examined first, its command goes through ProgramOfCommand, and the outputs should become C:\Tools\editor.exe and index 0.

The steps from a program identifier to an icon are the same whether the identifier is registered or chosen. I therefore let LookUpIn take the identifier instead of the extension, and LookUpAssociatedIcon reads the extension's default value itself for each tree. The check for an empty progId stays in LookUpIn, so an unregistered extension still ends that pass at once. A separate copy of the CLSID, DefaultIcon and command steps for the chosen identifier would also work, but the two copies could drift apart.

The return value of LookUpIn needs care. It is empty when only an open command was found, even though iconFile and iconIndex have been filled by then. The two existing passes depend on this, because the second tree may still replace the program with a proper icon, and I keep that behaviour. For a user's choice it would be wrong: identifiers of the Applications\editor.exe kind often have nothing but a command, and going on to the registered type would bring the old icon back. LookUpUserChoice therefore judges by whether a file came out, not by whether a text was returned.

For the same reason, LookUpUserChoice gives LookUpIn local variables and copies them to the caller's outputs only on success. The header promises that both outputs stay untouched when the registry names no icon, and a rejected choice must not leave a half-filled result behind. Both classify.cpp and image_handling.cpp pass in their own variables, so they probably rely on that promise. An identifier left over from an uninstalled program has neither an icon nor a command, so chosenFile stays empty and the registered lookup runs as before.

Packaged applications are the other trap. Their identifiers can carry a DefaultIcon such as @{Photos?ms-resource://Files/logo.png}, which names a resource and not a file. If .jpg is registered as jpegfile with an ordinary icon and the user has chosen such an application, accepting that text would swap a working icon for an unusable path. LookUpUserChoice rejects a text that starts with @, so .jpg keeps the jpegfile icon that it gets today. I apply this test only to the user's choice, because applying it to the registered passes would change results that nobody is asking to change.

I look up the chosen identifier under HKEY_CLASSES_ROOT alone. That root is the merged view of the user's and the machine's classes, and GetDefaultClient already resolves its chosen identifier there. A second attempt under the machine's tree would add little. Reading Progid is now needed for extensions as well as link schemes, so both go through ChosenProgId, which takes the key above UserChoice. For links the full key path, the value name and the trimming are the same as before, so the browser and mail results do not move.

Two comments have to follow. The opening comment describes the icon search as two passes that start from the extension, so it must now put the user's choice first. The remark about the open command must say that a chosen identifier treats the program as an answer, since otherwise it explains only the fall-through to the second tree.

Tests should pin down a choice with a DefaultIcon, which wins over the registered one, and a choice with only an open command, which gives the program at index 0. Further cases are a choice without any keys and one with an @ text, both of which must give the registered icon. With no registered icon either, those two must leave the outputs at the values that the test put in.

@@ -1,8 +1,10 @@
 /*
- * Reads document-type icons and default link programs from the registry, each value through
- * DefaultValue, which trims a key's default value and yields empty when it cannot be read. An
- * extension's icon is looked for first under HKEY_CLASSES_ROOT and then under the machine's
- * SOFTWARE\Classes, each pass going from the extension to its program identifier and on to a
+ * Reads document-type icons and default link programs from the registry: the user's own choices
+ * through ChosenProgId, every other value through DefaultValue, which trims a key's default value
+ * and yields empty when it cannot be read. An extension's icon comes from the program identifier
+ * the user chose for it. When that leads to none, the icon is looked for first under
+ * HKEY_CLASSES_ROOT and then under the machine's SOFTWARE\Classes, each pass going from the
+ * extension to the program identifier registered for it and on to a
  * DefaultIcon or an open command. ProgramOfCommand turns open commands into program paths, both
  * for that icon fallback and for the default browser and mail program.
  */
@@ -15,11 +17,15 @@
 namespace vyr {
 namespace {
 
-// One pass over a classes tree ("HKEY_CLASSES_ROOT\" or the machine's "SOFTWARE\Classes\");
-// returns the "DefaultIcon" text found, empty when none.
-std::string LookUpIn(const std::string& classes, const std::string& extension, std::string& iconFile,
+// The program identifier in the "UserChoice" below the key; empty when the user chose none.
+std::string ChosenProgId(const std::string& keyPath) {
+    return TrimNull(ResultText(RegReadValue(keyPath + "\\UserChoice", "Progid")));
+}
+
+// Looks up one program identifier in a classes tree ("HKEY_CLASSES_ROOT\" or the machine's
+// "SOFTWARE\Classes\"); returns the "DefaultIcon" text found, empty when none.
+std::string LookUpIn(const std::string& classes, const std::string& progId, std::string& iconFile,
                      std::int32_t& iconIndex) {
-    std::string progId = DefaultValue(classes + extension);
     if (progId.empty()) return {};
     std::string iconText;
     std::string clsid = DefaultValue(classes + progId + "\\CLSID");
@@ -34,13 +40,29 @@
     }
     // Without any DefaultIcon, the open command's program at index 0 fills the outputs, yet the
     // pass still returns empty. LookUpAssociatedIcon therefore goes on to the second tree, and
-    // whatever that pass finds replaces these values.
+    // whatever that pass finds replaces these values. LookUpUserChoice goes by the outputs instead,
+    // so for the user's own choice this program is an answer.
     std::string command = DefaultValue(classes + progId + "\\shell\\open\\command");
     if (!command.empty()) {
         iconFile = ProgramOfCommand(command);
         iconIndex = 0;
     }
     return {};
+}
+
+// The icon of the program identifier the user chose for the extension; false, with both outputs
+// untouched, when there is no choice or it leads to no icon file.
+bool LookUpUserChoice(const std::string& extension, std::string& iconFile, std::int32_t& iconIndex) {
+    const std::string progId = ChosenProgId(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension);
+    std::string chosenFile;
+    std::int32_t chosenIndex = 0;
+    const std::string iconText = LookUpIn("HKEY_CLASSES_ROOT\\", progId, chosenFile, chosenIndex);
+    // The "@{...}" text of a packaged application names a resource, not a file.
+    if (chosenFile.empty() || StartsWithNoCase(iconText, "@")) return false;
+    iconFile = chosenFile;
+    iconIndex = chosenIndex;
+    return true;
 }
 
 }  // namespace
@@ -59,17 +81,18 @@
 }
 
 void LookUpAssociatedIcon(const std::string& extension, std::string& iconFile, std::int32_t& iconIndex) {
-    if (!LookUpIn("HKEY_CLASSES_ROOT\\", extension, iconFile, iconIndex).empty()) return;
-    LookUpIn("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\", extension, iconFile, iconIndex);
+    if (LookUpUserChoice(extension, iconFile, iconIndex)) return;
+    const std::string merged = "HKEY_CLASSES_ROOT\\";
+    if (!LookUpIn(merged, DefaultValue(merged + extension), iconFile, iconIndex).empty()) return;
+    const std::string machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
+    LookUpIn(machine, DefaultValue(machine + extension), iconFile, iconIndex);
 }
 
 std::string GetDefaultClient(int client) {
     // Any value other than kDefaultBrowser reads the mail program.
     const std::string scheme = client == kDefaultBrowser ? "http" : "mailto";
-    std::string progId = TrimNull(ResultText(RegReadValue(
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme +
-            "\\UserChoice",
-        "Progid")));
+    std::string progId = ChosenProgId(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme);
     std::string command;
     if (!progId.empty()) command = DefaultValue("HKEY_CLASSES_ROOT\\" + progId + "\\shell\\open\\command");
     if (command.empty()) command = DefaultValue("HKEY_CLASSES_ROOT\\" + scheme + "\\shell\\open\\command");
